The two shading calls that take the tool's option values, web_shade and web_shade_rows, accept settings that describe no ring and shade with them anyway. An option value that is not a number goes straight into the render record, and web_shade also accepts a downsample of 0, which is no picture size. Neither call returns anything, so the page cannot tell that the result is meaningless. In these cases the output should hold the input picture unchanged, whether it is shaded whole or in bands. Usable settings must give the same bytes as today.

Both web_shade and web_shade_rows copy WEB_VALUE_COUNT doubles from the page's array into a local copy, build a RingRenderInfo from it with WebRenderInfo, and hand that record to ShadeWebFrame. Nothing between the copy and the record looks at the values. These functions are where numbers from script enter C++, and script produces NaN easily: an emptied number field reads as NaN, and so does undefined stored in a Float64Array.

NaN matters here because of what the record is made of. The header says that the centre is rounded to 16.16 fixed point and that the colours arrive as 0xRRGGBB numbers, so several of the eleven doubles become integers on the way. Converting NaN to an integer type is undefined in C++, and a clamp built from comparisons need not catch it, because every ordered comparison with NaN is false. WebRenderInfo may deal with some of the values itself, which would still have to be checked. Even then, any ring it drew would come from a number the user never gave.

The downsample argument of web_shade has the same kind of hole. The record is meant for a picture at 1/downsample of its full size, and 1 stands for full size, so 0 describes no picture. A page that gets the factor by integer division of the full width by the preview width passes 0 as soon as the preview is the larger of the two. WebRenderInfo then probably builds a ratio with a zero denominator, and the infinities or NaN from it reach every pixel. web_shade_rows always passes 1, so it does not have this case.

The result I want is the picture without a ring. Both functions return void, so simply returning early would leave out holding whatever was there before, which may be an older frame or fresh malloc memory. Copying the input gives the page something sensible to draw while a field is empty, and the exported signatures stay as they are. I considered replacing a NaN with a default, but no default is evident for a radius or a centre, and the page would show a ring that contradicts its own fields. Reading a downsample of 0 as 1 is also a guess, because the centre and radius would then be applied at a scale that the caller did not state.

The check belongs after the copy loop, on the local array, and before WebRenderInfo is called. A small helper scans the array with std::isnan, and a second helper copies width * height * 4 bytes. ShadeWebFrame allows in and out to be the same buffer, so the copy uses std::memmove, which is defined for that case where std::memcpy is not. The byte count is computed in std::size_t, as the test card's offsets already are.

I stop at NaN and do not reject infinities. An infinity is ordered, so a clamp can hold it at the end of a range, and I do not want to alter a result that may be well defined today. web_shade_record takes a different array with its own reading rules, documented for WEB_RECORD_NUMBERS, so it is not part of this change.

Take a 1 x 1 picture holding 10, 20, 30, 255, with WEB_OPACITY set to NaN and downsample 1. Today the NaN goes into the record, and the output byte is whatever the arithmetic and the conversion make of it. With the check, row_bytes is 4, one row is copied, and the output is 10, 20, 30, 255. With eleven ordinary values and a downsample of 2, neither condition holds, and the same WebRenderInfo and ShadeWebFrame calls run as now.

A test should put NaN in each of the eleven positions in turn and expect the output to equal the input from both functions, including with in and out the same. It should do the same for web_shade with a downsample of 0. It should also shade a picture in bands with a NaN value and compare it with the whole frame, since web_shade_rows promises equal bytes. Finally, a frame with ordinary settings should still match its current output.

@@ -2,11 +2,35 @@
 // bytes in the module's memory, taken with malloc and given back with free.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "cli/test_card.h"
 #include "web/web_shading.h"
+
+namespace {
+
+// True when one of the option values is not a number, as script reads an
+// emptied number field. No ring follows from such a value.
+bool HasNaN(const double (&values)[WEB_VALUE_COUNT]) noexcept {
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it came, without a ring; in and out may be the same, as
+// they may for ShadeWebFrame.
+void CopyPicture(uint32_t width, uint32_t height, const uint8_t *in, uint8_t *out) noexcept {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::memmove(out, in, row_bytes * static_cast<std::size_t>(height));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,11 +56,17 @@
 
 // values: WEB_VALUE_COUNT numbers in the order of WebValueIndex. The
 // picture is the full-size one reduced by downsample (1 for full size).
+// A value that is not a number, or a downsample of 0, describes no ring:
+// out then gets the picture unchanged.
 EMSCRIPTEN_KEEPALIVE void web_shade(const double *values, uint32_t downsample, uint32_t width, uint32_t height,
                                     const uint8_t *in, uint8_t *out) noexcept {
     double copy[WEB_VALUE_COUNT];
     for (int i = 0; i < WEB_VALUE_COUNT; ++i) {
         copy[i] = values[i];
+    }
+    if (downsample == 0 || HasNaN(copy)) {
+        CopyPicture(width, height, in, out);
+        return;
     }
     const RingRenderInfo info = WebRenderInfo(copy, downsample);
     ShadeWebFrame(info, width, height, in, out);
@@ -44,12 +74,17 @@
 
 // Rows first_row .. first_row + row_count - 1 of a full-size picture width
 // pixels wide, in and out pointing at the first of them: the same bytes as
-// those rows of the whole frame, so that bands can be shaded apart.
+// those rows of the whole frame, so that bands can be shaded apart. As in
+// web_shade, a value that is not a number leaves the rows unchanged.
 EMSCRIPTEN_KEEPALIVE void web_shade_rows(const double *values, uint32_t width, uint32_t first_row,
                                          uint32_t row_count, const uint8_t *in, uint8_t *out) noexcept {
     double copy[WEB_VALUE_COUNT];
     for (int i = 0; i < WEB_VALUE_COUNT; ++i) {
         copy[i] = values[i];
+    }
+    if (HasNaN(copy)) {
+        CopyPicture(width, row_count, in, out);
+        return;
     }
     const RingRenderInfo info = WebRenderInfo(copy, 1, static_cast<int32_t>(first_row));
     ShadeWebFrame(info, width, row_count, in, out);
